The three midpoint rasterisers each spell out the whole course of the walk themselves: reach the start, test for the diagonal, step, repeat. What a watcher is told depends on every copy making these calls in the right order, and the test for the diagonal also reports the end of the walk as a side effect. Give the walk's course one home, so that each rasteriser states only what it does at the start and after a step. Pixels, their order, the reported states and the single end report must stay the same; reported line numbers may shift with the source.

The walk is one algorithm, but its course is written three times. midpointCircleOutline, midpointDiskSpans and midpointDiskExtents each call startWalk, do something at the first point, loop on walkGoesOn, call stepWalk and then act on the new point. Only the actions differ. The arithmetic of a step already lives in stepWalk alone, so what is still repeated is the frame around it, and that frame carries more meaning than a plain loop does.

The extra meaning comes from the watcher. walk_watch.h promises that noteWalkState is called when a state is reached, the start first, that noteWalkEnd is called once, and that a draw between two of these calls belongs to the state just reached. At present that promise holds because three separate bodies happen to put their draws in the right gaps. A fourth rasteriser, or a reordering in one of these, could break it without any compiler complaint.

walkGoesOn is the most awkward piece. It reads like a pure question, yet it calls noteWalkEnd whenever the answer is no. Calling it a second time after the walk has stopped, for example in a check following the loop, would report a second end. The name gives no hint of that. I want the end report to be a plain statement after a plain loop, where its single execution is obvious from the structure.

So I put the course into one function template, walkOctant, which takes the radius and two callables. It builds the first state, notes it, and runs atStart. While walk.y is greater than walk.x it steps and runs atStep, and after the loop it calls noteWalkEnd. startWalk and walkGoesOn then have no separate job, because their bodies are simply the first lines and the loop condition of walkOctant, so I fold both into it.

I considered merging the rasterisers further, for instance with one loop that switches on the mode. That would bring the mode into the inner loop and mix three unrelated drawing strategies in one body. I also considered std::function parameters, but they add an indirect call for each step with no gain. Template parameters let the compiler see each closure's body, so it can probably inline it and leave about the same loop as now. The benchmarks that drive rasterizeCircle are the place to confirm this.

Two callables are needed rather than one. The draws at the first point must happen after the first noteWalkState and before the second, and they are different from the draws after a step: the outline plots the axis points there, the spans plot row 0, and the extents store two widths. If the rasteriser did this work before calling walkOctant, its lines would be noted before any state had been reached, and a watcher could not attribute them.

atStep receives the walk and the boolean that stepWalk already returns. The spans are the only rasteriser that needs the boolean, and today they also save oldX and oldY before stepping. I do not need to hand over the previous point, since a step always increments x, and a step that drops a row decrements y exactly once. When down is true, the previous point is therefore (walk.x - 1, walk.y + 1), and the closure can derive oldX and oldY inside that branch.

Both callables take the walk by const reference, so a rasteriser can read the state but cannot disturb it. That is slightly stricter than today, when each function holds a mutable Walk of its own. The outline and the extents leave the boolean parameter unnamed, and so do the start actions of the outline and the spans with the walk, which keeps unused-parameter warnings away.

Radius 3 is a useful example because the walk lands on the diagonal. Under the present lines the states are (0, 3, -2), (1, 3, 1) and (2, 2, 2), followed by one end report. The spans draw row 0 with half-width 3, then rows 1 and -1 with half-width 3. The second step drops a row, so rows 3 and -3 follow with half-width 1, and then rows 2 and -2 with half-width 2.

With walkOctant the same radius gives the same three states, because the initial values and the step are the same. At (2, 2, 2) down is true, so oldX is 2 - 1 = 1 and oldY is 2 + 1 = 3, which matches the saved values. The spans keep their order, and the loop stops because 2 is not greater than 2. The extents still gather half-widths 3, 3, 2 and 1 for rows 0 to 3.

Radius 1 covers the other ending. The walk starts at (0, 1, 0), and since d is 0 the step drops to (1, 0, 3), one past the diagonal. The spans draw row 0 with half-width 1, then rows 1 and -1 with half-width 0, and then those same two rows again. That repetition is documented in the header, so I keep it: oldX becomes 0 and oldY becomes 1, as before. The outline draws only its axis points here.

The guard on radius stays in each rasteriser instead of moving into walkOctant. The extents need it before calloc, since a negative radius must not reach the size computation, and keeping the guard first in all three is easier to read than having it in two different places. The early return on a failed allocation also stays ahead of the walk, so in that case no state is noted and nothing is drawn.

The noted statements need care, because each one passes its own __LINE__. A closure's body sits on ordinary source lines, so __LINE__ still names the line that acts. I keep the wording of those statements, including oldX and oldY, in case a tool displays their text. The numbers themselves shift, which is harmless as long as a watcher reads the current source. The extents' rows are still plotted after noteWalkEnd, as walk_watch.h describes and as the walk test expects of plotRowPair.

A test should record pixels and notes together in one sequence for small radii, including 1 and 3, in all three modes. It should pin down that the first event is the start state, that the start draws precede the second state, and that exactly one end follows the last step's draws. For the extents it should also check that the row draws come after that end. A radius of 0 should give an empty sequence.

@@ -22,19 +22,6 @@
     int x, y, d;
 };
 
-Walk startWalk(int radius) {
-    const Walk walk{0, radius, 1 - radius};
-    noteWalkState(walk.x, walk.y, walk.d);
-    return walk;
-}
-
-// Whether the walk takes another step: it stops at the first point on or past the diagonal.
-bool walkGoesOn(const Walk& walk) {
-    if (walk.y > walk.x) return true;
-    noteWalkEnd();
-    return false;
-}
-
 // One step, one column to the east: the midpoint inside (d < 0) keeps the row, otherwise the walk
 // drops a row. Both updates of d are the exact change of the circle function from one midpoint to
 // the next. Returns whether y dropped.
@@ -49,6 +36,25 @@
     ++walk.x;
     noteWalkState(walk.x, walk.y, walk.d);
     return down;
+}
+
+// The course every rasteriser shares: from (0, radius) to the first point on or past the diagonal.
+// atStart(walk) runs at the start, atStep(walk, down) at each point reached after it, where down
+// says whether the step to that point dropped a row.
+//
+// Each of them runs after its own state is noted and before the next one is, and the end is noted
+// once, after the last atStep. So whatever they draw belongs to the state just reached, and what
+// a rasteriser draws after walkOctant returns comes after the walk (see walk_watch.h).
+template <typename AtStart, typename AtStep>
+void walkOctant(int radius, AtStart atStart, AtStep atStep) {
+    Walk walk{0, radius, 1 - radius};
+    noteWalkState(walk.x, walk.y, walk.d);
+    atStart(walk);
+    while (walk.y > walk.x) {
+        const bool down = stepWalk(walk);
+        atStep(walk, down);
+    }
+    noteWalkEnd();
 }
 
 }  // namespace
@@ -100,10 +106,10 @@
 
 void midpointCircleOutline(const Color* colour, int radius) {
     if (radius < 1) return;
-    Walk walk = startWalk(radius);
-    plotAxisPoints(0, radius, colour); noteWalkLine(__LINE__);
-    while (walkGoesOn(walk)) {
-        stepWalk(walk);
+    const auto atStart = [&](const Walk&) {
+        plotAxisPoints(0, radius, colour); noteWalkLine(__LINE__);
+    };
+    const auto atStep = [&](const Walk& walk, bool) {
         // Axis and diagonal points have their own four-point plots, and the point one past the
         // diagonal mirrors one already drawn: each outline pixel is drawn once.
         if (walk.x == walk.y) {
@@ -111,38 +117,43 @@
         } else if (walk.y > walk.x) {
             plotOctantPoints(walk.x, walk.y, colour); noteWalkLine(__LINE__);
         }
-    }
+    };
+    walkOctant(radius, atStart, atStep);
 }
 
 void midpointDiskSpans(const Color* colour, int radius) {
     if (radius < 1) return;
-    Walk walk = startWalk(radius);
-    plotRowSpan(radius, 0, colour); noteWalkLine(__LINE__);
-    while (walkGoesOn(walk)) {
-        const int oldX = walk.x, oldY = walk.y;
-        if (stepWalk(walk)) {
-            // Rows +-y are left behind at the half-width reached so far.
+    const auto atStart = [&](const Walk&) {
+        plotRowSpan(radius, 0, colour); noteWalkLine(__LINE__);
+    };
+    const auto atStep = [&](const Walk& walk, bool down) {
+        if (down) {
+            // The step came from one column west and one row up: rows +-oldY are left behind at
+            // the half-width reached so far.
+            const int oldX = walk.x - 1, oldY = walk.y + 1;
             plotRowSpan(oldX, oldY, colour); noteWalkLine(__LINE__);
             plotRowSpan(oldX, -oldY, colour); noteWalkLine(__LINE__);
         }
         plotRowSpan(walk.y, walk.x, colour); noteWalkLine(__LINE__);
         plotRowSpan(walk.y, -walk.x, colour); noteWalkLine(__LINE__);
-    }
+    };
+    walkOctant(radius, atStart, atStep);
 }
 
 void midpointDiskExtents(const Color* colour, int radius) {
     if (radius < 1) return;
     int* rowExtent = static_cast<int*>(std::calloc(static_cast<std::size_t>(radius) + 1, sizeof(int)));
     if (rowExtent == nullptr) return;  // nothing drawn this pass; the next one tries again
-    Walk walk = startWalk(radius);
-    rowExtent[walk.y] = walk.x; noteWalkLine(__LINE__);
-    rowExtent[walk.x] = walk.y; noteWalkLine(__LINE__);
-    while (walkGoesOn(walk)) {
-        stepWalk(walk);
+    const auto atStart = [&](const Walk& walk) {
+        rowExtent[walk.y] = walk.x; noteWalkLine(__LINE__);
+        rowExtent[walk.x] = walk.y; noteWalkLine(__LINE__);
+    };
+    const auto atStep = [&](const Walk& walk, bool) {
         // Each point and its mirror across the diagonal offer their width; rows keep the widest.
         rowExtent[walk.y] = std::max(rowExtent[walk.y], walk.x); noteWalkLine(__LINE__);
         rowExtent[walk.x] = std::max(rowExtent[walk.x], walk.y); noteWalkLine(__LINE__);
-    }
+    };
+    walkOctant(radius, atStart, atStep);
     plotRowSpan(rowExtent[0], 0, colour); noteWalkLine(__LINE__);
     for (int row = 1; row <= radius; ++row) {
         plotRowPair(rowExtent[row], row, colour); noteWalkLine(__LINE__);
